Writing to a write-protected store, or using a file that is not a database, currently reports SQLite's own terse text. Give both failures plain wording that tells the user the likely causes, as busy and full-disk failures already have, whichever call hits them.

Right now describe has its own wording for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL, and falls back to sqlite3_errstr for other codes. A write-protected store and a file of another kind are also things a user can sort out, but their messages are written for programmers. Both can surface late: as far as I know, SQLite opens a write-protected file for reading even when writing was requested, and it reads the file header only when a statement needs it. The user therefore probably gets past opening and meets the bare text on a later statement.

Adding two branches to describe alone would not be enough. Database::execute repeats the list of primary codes to choose between describe and the message from sqlite3_exec, so it would keep the old text for both new cases. That matters because PhotoIndex runs its DROP TABLE through execute. I prefer one function, plainWording, that returns the fixed text or nullptr, with describe and execute both asking it. A code added later then gets the same wording on both paths.

Take execute("DROP TABLE IF EXISTS photos") on a write-protected /tmp/index.db that holds that table. Today the reason is "attempt to write a readonly database"; with the new wording it is "the store is read-only: the file or its folder is write-protected, or it was opened for reading". An extended code such as SQLITE_READONLY_DIRECTORY, 1544, masks to 8 and gets the same text. For SQLITE_NOTADB the reason goes from "file is not a database" to "the file is not a database: it is damaged, encrypted or of another kind".

I leave SQLITE_CORRUPT on SQLite's text, because its message can name the malformed schema entry and fixed wording would drop that. The busy and full-disk texts stay as they are, and execute still prefers the sqlite3_exec message for codes without fixed wording. The comment at the top lists the codes with fixed wording, so it has to name the new ones. A test should open a text file as a store and check the reason from both execute and prepare, then attempt a write through a read-only connection.

@@ -2,9 +2,9 @@
  * Wraps one SQLite connection, its prepared statements and a scoped write transaction behind calls
  * that return Result. open sets the access flags and turns on extended result codes and a busy
  * timeout. Statements and Transactions keep a raw pointer to the connection, so the Database must
- * outlive them. Most failures pass through describe, which gives fixed wording for busy, locked
- * and full-disk codes and otherwise joins SQLite's text for the code with the connection's latest
- * message.
+ * outlive them. Most failures pass through describe, which gives fixed wording for busy, locked,
+ * full-disk, not-a-database and read-only codes and otherwise joins SQLite's text for the code with
+ * the connection's latest message.
  */
 #include <platform/store/Database.h>
 
@@ -14,14 +14,25 @@
 
 namespace {
 // Masking with 0xff takes the primary code out of an extended one (extended codes are on from
-// open), so SQLITE_BUSY_SNAPSHOT, for one, reads as busy. The connection's detail is added only
-// when it says more than the code's generic text.
-std::string describe(sqlite3* database, int code)
+// open), so SQLITE_BUSY_SNAPSHOT, for one, reads as busy. Null means the code has no fixed wording.
+const char* plainWording(int code)
 {
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         return "busy: another program kept the store locked too long; try again";
     if ((code & 0xff) == SQLITE_FULL)
         return "the disk is full";
+    if ((code & 0xff) == SQLITE_NOTADB)
+        return "the file is not a database: it is damaged, encrypted or of another kind";
+    if ((code & 0xff) == SQLITE_READONLY)
+        return "the store is read-only: the file or its folder is write-protected, or it was opened for reading";
+    return nullptr;
+}
+
+// The connection's detail is added only when it says more than the code's generic text.
+std::string describe(sqlite3* database, int code)
+{
+    if (const char* wording = plainWording(code))
+        return wording;
     std::string text = sqlite3_errstr(code);
     if (database) {
         const char* detail = sqlite3_errmsg(database);
@@ -75,10 +86,10 @@
     char* message = nullptr;
     const int code = sqlite3_exec(m_handle.get(), text.c_str(), nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
-        const int primary = code & 0xff;
+        const char* wording = plainWording(code);
         // The reason is copied out of message before sqlite3_free releases it; freeing a null
         // message does nothing.
-        std::string reason = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ? describe(m_handle.get(), code) : message ? message : sqlite3_errstr(code);
+        std::string reason = wording ? wording : message ? message : sqlite3_errstr(code);
         sqlite3_free(message);
         return fail(m_path.string(), reason);
     }
